Editing one border setting of a text object in the property panel flattens its other sides. If the left side is thin and red and the bottom is thick and black, ticking the top side redraws the left one thick and black too. Changing only the width also overwrites the colours, and the reverse.

Ticking or unticking a side should affect that side alone. A new width or colour should reach the ticked sides and leave their other property as it was. While a side is ticked, the width and colour fields should afterwards show what the object holds, including after 0 is entered as the width.

The data model and the panel disagree about borders. A text object holds four `ReportBorderSide` values, each with its own width and colour, while the panel offers four check boxes, one width field and one colour field. That is a reasonable simplification for display, but the present handlers also apply it to the stored data, and that is where information gets lost.

All six border signals go through one `borders` lambda. It reads the width field, the colour field and the four check boxes, and then assigns every element of `o.borders`: a ticked side becomes `ReportBorderSide{width, color}` and an unticked one becomes empty. The lambda receives the field name only to build the undo key, so it cannot tell a toggled side from a new width or a new colour.

Take an object with a left side of 0.5 mm in red and a bottom side of 1.0 mm in black. `fillObject()` walks the sides in index order and lets the last one present win, so the fields show 1.0 and black. Ticking the top side then stores 1.0 black for left, top and bottom. The operator asked for a top border and silently lost the thin red line on the left, which the panel was not displaying in the first place.

The width field does the same to colours. With that same object, entering 2.0 gives both present sides 2.0, which is what was asked for, but it also paints the left side black, because the colour field happens to hold the bottom side's colour. Picking a new colour overwrites the left side's 0.5 with 1.0 in the same way.

The right rule is that each field writes only what it stands for. A check box writes its own side. The width field writes the width of the sides that are present, and the colour field writes their colour. After ticking the top side in the example, left stays 0.5 red, top becomes 1.0 black and bottom stays 1.0 black. Entering 2.0 in the original object gives left 2.0 red and bottom 2.0 black.

I considered remembering the previous stroke of each side in the panel, or comparing the fields with their last filled values to guess what has changed. Both add state that has to be kept in step with undo and selection changes. The signal already says which field was edited, so passing a separate change per signal is simpler, and `applyObject()` already works on a copy of the object that can be altered selectively.

Keeping the sides different creates one follow-up problem. `applyObject()` sets `m_applying` around `setObject()`, and its comment says that `refresh()` then leaves the fields alone. Today this matters little for borders, since every ticked side ends up with what the fields say. Under the new rule, unticking the bottom side leaves only the 0.5 red left side, while the fields would still read 1.0 and black. The next side ticked would then take a stroke that no remaining side has.

A related mismatch exists already. A width of 0 in the field is replaced by 0.2 for ticked sides, because a width of 0 means that a side is absent. With a single 0.5 side, entering 0 stores 0.2 today, yet the handler never writes the substituted value back to the field. After the change the side still gets 0.2, and the field shows 0.2 as well. One visible consequence is that stepping down to 0 makes the field jump back to 0.2, which at least tells the truth.

So after applying a change, the shared handler looks up the current object again and writes the displayed side into the two fields. I prefer this to dropping the `m_applying` protection and refilling the whole page, because that protection exists for fields in which the user may still be typing. Only the border width and colour need to be shown again here, so only those two are written.

The rule for choosing the displayed side must be the same in both places, so it belongs in one small function used by `fillObject()` and by the handler. It keeps the present choice, the last side present in the order left, top, right, bottom. It returns an empty optional when no side is present, and `fillObject()` then falls back to 0.2 and black exactly as it does now.

The empty case needs care in the handler. An operator may set the width to 0.5 while no side is ticked and then tick one, expecting 0.5. If the handler fell back to 0.2 and black there, it would wipe that preparation, so it leaves both fields alone when no side is present. Unticking the last side likewise keeps its width and colour in the fields, ready for the next side.

`m_filling` matters too. `fillObject()` calls `setChecked()` and `setValue()`, which fire these same handlers, and `applyObject()` ignores them while `m_filling` is set. The new handler sets and clears that flag itself around its two writes. If it did so in the middle of a fill, it would clear the flag too early and the remaining setters would count as edits. It therefore has to return at once when `m_filling` is already set.

The undo keys remain `border0` to `border3`, `borderWidth` and `borderColor`. The document joins consecutive changes with the same key, so the grouping of undo steps does not move. `ReportDesigner.cpp` uses the panel through `insertAtCaret()` and `focusFirstField()`, neither of which is involved. An operator who does want matching sides can still get them: unticking a side and ticking it again gives it the stroke then shown in the fields, provided another side remains to supply it.

A test should start with left 0.5 red and bottom 1.0 black. It should tick top and check all three sides, and from the same start enter a width of 2.0 and check that both colours survive, then do the converse with a colour. It should also untick bottom and expect the fields to read 0.5 and red, enter 0 with a side ticked and expect 0.2 in both object and field, and set a width with no side ticked before ticking one. Selecting such an object without touching anything should leave the document unmodified, which pins down the `m_filling` check.

@@ -7,7 +7,9 @@
  * Two flags keep these directions apart: m_filling stops setters from being taken for user edits,
  * and m_applying stops a refill while an object or band field is being edited. A small colour
  * field, made of a line edit and a dialog button, serves the object page, and the panel moves the
- * keyboard focus among its fields itself.
+ * keyboard focus among its fields itself. The four border sides of a text object each have a width
+ * and a colour, but the page has only one field for either; an edit there changes just what the
+ * field stands for, so sides that differ stay different.
  */
 #include "platform/report/ReportPropertyPanel.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Suggestions for the font box, which is editable, so a template may name a family that is not
@@ -79,6 +83,34 @@
         l->addWidget(c);
     l->addStretch();
     return w;
+}
+
+// The width in millimetres of a ticked border side when the width field gives none.
+constexpr double DefaultBorderWidth = 0.2;
+
+// A side counts as present, and its box is ticked, when its width is above 0.
+bool hasBorder(const ReportBorderSide &side)
+{
+    return side.width > 0;
+}
+
+// The width a ticked side gets for an entry in the width field. An entry of 0 would make the side
+// absent while its box stays ticked, so it turns into the default.
+double drawnWidth(double entered)
+{
+    return entered > 0 ? entered : DefaultBorderWidth;
+}
+
+// The side whose width and colour the two shared border fields show: the last one present, in the
+// order left, top, right, bottom. With 0.5 on the left and 1.0 at the bottom it is the bottom one.
+// Empty when the object has no border at all.
+std::optional<ReportBorderSide> shownBorder(const ReportObject &o)
+{
+    std::optional<ReportBorderSide> shown;
+    for (const ReportBorderSide &side : o.borders)
+        if (hasBorder(side))
+            shown = side;
+    return shown;
 }
 
 } // namespace
@@ -556,32 +588,54 @@
     connect(m_canGrow, &QCheckBox::toggled, this, [this](bool on) {
         applyObject(QStringLiteral("canGrow"), [on](ReportObject &o) { o.canGrow = on; });
     });
-    // The sides share one width and one colour; a side ticked on takes them.
-    auto borders = [this](const QString &field) {
-        // A side counts as present when its width is above 0, which is how fillObject() reads it
-        // back. A ticked side therefore needs a real width, and 0 in the box turns into 0.2.
-        const double width = m_borderWidth->value() > 0 ? m_borderWidth->value() : 0.2;
-        const QColor color = m_borderColor->color();
-        bool on[4];
-        for (int i = 0; i < 4; ++i)
-            on[i] = m_border[i]->isChecked();
-        // All four sides are rewritten from the boxes at each border edit. With left and top
-        // ticked and a width of 0.5, sides 0 and 1 get 0.5 and the others become empty. Sides that
-        // differed in width or colour before are made alike by this.
-        applyObject(field, [&](ReportObject &o) {
-            for (int i = 0; i < 4; ++i)
-                o.borders[i] = on[i] ? ReportBorderSide{width, color} : ReportBorderSide{};
-        });
+    // The sides share one width field and one colour field, though each side has a width and a
+    // colour of its own. The change passed in touches only what the edited field stands for.
+    auto borders = [this](const QString &field, const std::function<void(ReportObject &)> &change) {
+        // fillObject() sets the same fields. Its m_filling must not be cleared below, so nothing
+        // at all is done here during a fill.
+        if (m_filling)
+            return;
+        applyObject(field, change);
+        // The refill was held back during the edit, but the fields may now be out of date: the
+        // side they showed can be gone, or a width of 0 was replaced. With no side left they keep
+        // their values, which the next side ticked takes.
+        const ReportObject *o = m_doc->object(m_doc->current());
+        if (!o)
+            return;
+        if (const std::optional<ReportBorderSide> shown = shownBorder(*o)) {
+            m_filling = true;
+            m_borderWidth->setValue(shown->width);
+            m_borderColor->setColor(shown->color);
+            m_filling = false;
+        }
     };
+    // A side ticked on takes the width and colour in the fields; the other sides are left alone.
     // Each side has a key of its own, "border0" to "border3", so ticking two sides counts as edits
     // of two fields.
     for (int i = 0; i < 4; ++i)
-        connect(m_border[i], &QCheckBox::toggled, this,
-                [borders, i] { borders(QStringLiteral("border%1").arg(i)); });
-    connect(m_borderWidth, &QDoubleSpinBox::valueChanged, this,
-            [borders] { borders(QStringLiteral("borderWidth")); });
-    connect(m_borderColor, &ReportColorEdit::colorChanged, this,
-            [borders] { borders(QStringLiteral("borderColor")); });
+        connect(m_border[i], &QCheckBox::toggled, this, [this, borders, i](bool on) {
+            ReportBorderSide side;
+            if (on)
+                side = ReportBorderSide{drawnWidth(m_borderWidth->value()), m_borderColor->color()};
+            borders(QStringLiteral("border%1").arg(i),
+                    [i, &side](ReportObject &o) { o.borders[i] = side; });
+        });
+    // A new width goes to all sides present, and each keeps its colour.
+    connect(m_borderWidth, &QDoubleSpinBox::valueChanged, this, [borders](double entered) {
+        borders(QStringLiteral("borderWidth"), [entered](ReportObject &o) {
+            for (ReportBorderSide &side : o.borders)
+                if (hasBorder(side))
+                    side.width = drawnWidth(entered);
+        });
+    });
+    // A new colour goes to all sides present, and each keeps its width.
+    connect(m_borderColor, &ReportColorEdit::colorChanged, this, [borders](const QColor &c) {
+        borders(QStringLiteral("borderColor"), [&c](ReportObject &o) {
+            for (ReportBorderSide &side : o.borders)
+                if (hasBorder(side))
+                    side.color = c;
+        });
+    });
     connect(m_formatKind, &QComboBox::currentIndexChanged, this, [this](int i) {
         applyObject(QStringLiteral("formatKind"),
                     [i](ReportObject &o) { o.formatKind = ReportFormatKind(i); });
@@ -881,15 +935,12 @@
         m_vAlign->setCurrentIndex(int(o.vAlign));
         m_wordWrap->setChecked(o.wordWrap);
         m_canGrow->setChecked(o.canGrow);
-        // One width and one colour stand for all four sides, and the last side present wins: with
-        // 0.5 on the left and 1.0 at the bottom the box shows 1.0. With no side present it shows
-        // 0.2 and black, which a newly ticked side then takes.
-        ReportBorderSide shown{0.2, Qt::black};
-        for (int i = 0; i < 4; ++i) {
-            m_border[i]->setChecked(o.borders[i].width > 0);
-            if (o.borders[i].width > 0)
-                shown = o.borders[i];
-        }
+        for (int i = 0; i < 4; ++i)
+            m_border[i]->setChecked(hasBorder(o.borders[i]));
+        // One side's width and colour are shown for all four. With no side present the fields show
+        // the default width and black, which a newly ticked side then takes.
+        const ReportBorderSide shown =
+            shownBorder(o).value_or(ReportBorderSide{DefaultBorderWidth, Qt::black});
         m_borderWidth->setValue(shown.width);
         m_borderColor->setColor(shown.color);
         m_formatKind->setCurrentIndex(int(o.formatKind));
@@ -955,7 +1006,7 @@
     ReportObject value = *obj;
     change(value);
     // A changed signal sent during the call finds the flag set, and refresh() leaves the fields
-    // alone.
+    // alone. The border handlers bring their two shared fields up to date themselves afterwards.
     m_applying = true;
     m_doc->setObject(ref, value, refKey(field, ref));
     m_applying = false;
